TYPE, LEN and FIELDNO should accept every name that the link resolves to a field of their own table. Today they ask only the table, so `CUST.NAME` or a full field name can read a value as a variable and still count as unknown when passed to these functions. That makes expressions inconsistent and forces authors back to short names. Where the link still matches longer names by their first 10 characters, the functions should follow. Names the table already knows must keep their answers, and names that resolve to no field of that table must fail as they do now.

The link already gives a field several names. `QdBindTableToLink` enters each field as `NAME` and, when there is an alias, as `ALIAS.NAME`. `QdBindFullFieldNames` then adds the full name in the same two forms. An expression that reads a value can therefore use any of these names, because the variable lookup goes through the link.

The functions that take a field name follow another path. `fieldArgument` fetches argument 0 as text, upper-cases it and passes it straight to `m_source.FieldNo`. The record source documents that call as returning the 1-based number of a field, or 0 when it is absent. Nothing there involves the alias or the list of full names, since both are given to the binding functions and never to the functions they register. The cause is that two lookups exist for the same names, and only one of them learns the additional ones.

Take a table bound with alias CUST whose field 2 is NAME. As a variable, `CUST.NAME` reads the value of field 2. As the argument of TYPE, the same text becomes `CUST.NAME` and goes to `FieldNo`, which probably answers 0 because the table knows the field as NAME. The lookup is required there, so `QdRaise` reports "There is no field name", followed by the table's file name, `->` and `CUST.NAME`. Under the new lines the source still answers 0, but the link then finds the variable, and the result is 2.

A full name behaves the same way. Suppose field 3 has the short name CUSTOMER_A and the full name CUSTOMER_ADDRESS. After `QdBindFullFieldNames`, the long name is an entry of the link, yet FIELDNO with that text gives 0 if the source knows only the short name. With the link consulted, it gives 3. The table code binds full names for version 30 tables, so this case belongs to ordinary use.

I resolve the name through the link because it already holds the complete answer. One alternative is to strip the alias inside `fieldArgument` and keep a second map of full names beside the functions. That would repeat the skip rules for empty names and names containing a semicolon, and it would need a way to reach functions that are already registered when the full names arrive. Asking the link at evaluation time avoids both, because a variable added later is found without any notification.

The link returns a `TqdUserDefFieldVar` pointer, which does not say which field it stands for. `TqdlDBFFieldVars` keeps its source and field number private, and its declaration sits in a header that I want to leave alone. I therefore derive `TqdlDBFBoundFieldVar` locally. It passes the same three values to the base constructor, so width, decimals and evaluation come from the existing class, and it additionally answers which field number it has in a given source.

The question has to include the source. `AddFunction` keeps an earlier function when a name is already taken, so if two tables are bound to one link, TYPE stays with the first table while the link can also hold variables of the second. Returning the bare field number of a second table's variable would describe an unrelated field of the first table. `FieldNoIn` compares the source addresses and returns 0 on a mismatch, so such a name counts as absent, just like an unknown one.

Not everything the link returns needs to be one of these field variables. A link is polymorphic, and `FindVariable` could return a system variable or one that a caller added itself. The `dynamic_cast` yields a null pointer for those, and also when `FindVariable` finds nothing, so both cases fall through to 0. I prefer that to checking `VarKind` and casting statically, because the kind number does not prove which class the object has.

The order of the two lookups matters. `fieldNumber` asks the source first and returns any nonzero answer immediately, so a name that the table recognises today keeps its number even if the link also has an entry for it. It also keeps the common case cheap: index keys and filters may evaluate these functions once per record, and the link is searched only after a miss.

One consequence goes beyond aliases and full names. Until full names are known, `FindVariable` matches a longer name to a field through its first 10 characters, as the comment above `SetFullNamesKnown` implies. For a field DESCRIPTIO, the variable DESCRIPTION reads that field, and FIELDNO with the text DESCRIPTION will now give its number where a strict source gives 0. I consider that correct, because the function then agrees with the variable. Once the link is marked, the same long name resolves only if it is a real entry.

All seven functions receive the link through the shared base constructor, although only the ones with a field argument use it. A separate base for those would be slightly tighter, but it would mean touching each derived class and its inherited constructor. With one constructor in `TqdlDBFFunction`, the registrations are the only calls that change. The link should own its functions through the `unique_ptr` it takes, so the stored reference remains valid as long as the functions exist.

Both binding functions build the `NAME;ALIAS.NAME` text and create the variable with the same statements. Both now have to create the derived class, and forgetting one would leave either the alias form or the full names unresolved. I put that step into `addFieldVariable` and let both call it. The text it builds is the same as before: NAME with alias CUST gives `NAME;CUST.NAME`, and an empty alias gives just `NAME`. The result of `AddVariable` is still ignored.

The error path stays as it is. `fieldArgument` still receives a number from one call, and the check that raises for a required lookup follows unchanged, so the message still carries the table file name and the upper-cased argument. An optional lookup still hands back 0. The comment that describes the lookup needs new wording, since the source is no longer the only party asked, and the description at the top of the file should say which names the functions accept.

A test should bind a table with an alias and check that TYPE, LEN and FIELDNO agree for `NAME` and `ALIAS.NAME`, including a lower-case argument. It should then add full names and repeat the check with one that differs from its short name. It should also confirm that an unknown name still raises in TYPE and gives 0 in FIELDNO. A link with two tables deserves its own case, where the second table's qualified name gives 0 from the first table's FIELDNO. Last, a long name that matches only by its first 10 characters should resolve before the full names are bound and stop resolving afterwards.

@@ -1,7 +1,9 @@
 /*
  * Connects a table's record source to an expression link so that expressions can read the current
  * record. Each field becomes a variable whose Evaluate picks a value type from the field's type
- * letter. Seven functions read record state or field details through the same source.
+ * letter. Seven functions read record state or field details through the same source. Those that
+ * take a field name (TYPE, LEN and FIELDNO) accept every name that the link resolves to a field of
+ * that source: the short name, ALIAS.NAME and, once they are bound, the full names.
  * QdBindTableToLink registers the functions and one variable per field. QdBindFullFieldNames can
  * then add each field's full name as a further variable and mark the link so that long names no
  * longer resolve by their first 10 characters. Every entry holds a reference to the source, so the
@@ -63,10 +65,44 @@
 
 namespace {
 
-// Base of the table functions: they read the record source.
+// A field variable as the binding functions below enter it into a link. Beyond its value it tells
+// which field of which source it stands for, so that the table functions can resolve a field name
+// through the link.
+class TqdlDBFBoundFieldVar : public TqdlDBFFieldVars {
+public:
+    TqdlDBFBoundFieldVar(TqdExpRecordSource &source, int fieldNo, std::string names)
+        : TqdlDBFFieldVars(source, fieldNo, std::move(names)), m_boundSource(source),
+          m_boundFieldNo(fieldNo)
+    {}
+
+    // The field's number in source, 0 when the variable reads another source.
+    int FieldNoIn(const TqdExpRecordSource &source) const
+    {
+        return &source == &m_boundSource ? m_boundFieldNo : 0;
+    }
+
+private:
+    const TqdExpRecordSource &m_boundSource;
+    int m_boundFieldNo;
+};
+
+// Enters field n into the link under one of its names. Field NAME with alias CUST becomes
+// "NAME;CUST.NAME"; with an empty alias only "NAME" is entered.
+void addFieldVariable(TqdExpUserLink &link, TqdExpRecordSource &source, int n,
+                      std::string_view alias, const std::string &name)
+{
+    std::string names = name;
+    if (!alias.empty()) names += ";" + std::string(alias) + "." + name;
+    link.AddVariable(std::make_shared<TqdlDBFBoundFieldVar>(source, n, std::move(names)));
+}
+
+// Base of the table functions: they read the record source and resolve field names through the
+// link that owns them.
 class TqdlDBFFunction : public TqdUserDefFunction {
 public:
-    explicit TqdlDBFFunction(TqdExpRecordSource &source) : m_source(source) {}
+    TqdlDBFFunction(TqdExpRecordSource &source, TqdExpUserLink &link)
+        : m_source(source), m_link(link)
+    {}
 
 protected:
     // The upper-cased field name of argument 1; raises "There is no field
@@ -75,11 +111,11 @@
     {
         TqdExpValue v;
         int type = etEmpty;
-        // Argument 0 is fetched as text and upper-cased, and the source then looks it up; FieldNo
-        // answers 0 for an unknown name.
+        // Argument 0 is fetched as text and upper-cased, and then looked up in the source and the
+        // link; fieldNumber answers 0 for an unknown name.
         node.ArgumentGet(0, v, etText, type);
         name = QdExpUpperName(v.AsText());
-        const int n = m_source.FieldNo(name);
+        const int n = fieldNumber(name);
         // Only required lookups raise; the message names the field as FILE->NAME.
         if (n == 0 && required)
             QdRaise(qdmsg::NoFieldName, {m_source.TableFileName() + "->" + name});
@@ -87,6 +123,20 @@
     }
 
     TqdExpRecordSource &m_source;
+
+private:
+    // The number of the field that name stands for in the source, 0 when there is none. The source
+    // is asked first, so a name it knows never depends on the link's entries.
+    int fieldNumber(const std::string &name)
+    {
+        if (const int n = m_source.FieldNo(name); n != 0) return n;
+        // The link adds ALIAS.NAME and the full names. What it finds may also be no field at all
+        // or a field of another table bound to the same link; both count as absent.
+        const auto *field = dynamic_cast<const TqdlDBFBoundFieldVar *>(m_link.FindVariable(name));
+        return field ? field->FieldNoIn(m_source) : 0;
+    }
+
+    TqdExpUserLink &m_link;
 };
 
 }  // namespace
@@ -180,21 +230,15 @@
 {
     // AddFunction rejects a name the link already holds, and the result is ignored, so an earlier
     // function of the same name stays in place.
-    link.AddFunction(std::make_unique<TqdlDBFRecNo>(source));
-    link.AddFunction(std::make_unique<TqdlDBFDeleted>(source));
-    link.AddFunction(std::make_unique<TqdlDBFBOF>(source));
-    link.AddFunction(std::make_unique<TqdlDBFEOF>(source));
-    link.AddFunction(std::make_unique<TqdlDBFType>(source));
-    link.AddFunction(std::make_unique<TqdlDBFLen>(source));
-    link.AddFunction(std::make_unique<TqdlDBFFieldNo>(source));
-    for (int n = 1; n <= source.FieldCount(); ++n) {
-        const std::string name = source.FieldName(n);
-        std::string names = name;
-        // Field NAME with alias CUST becomes "NAME;CUST.NAME"; with an empty alias only "NAME" is
-        // entered.
-        if (!alias.empty()) names += ";" + std::string(alias) + "." + name;
-        link.AddVariable(std::make_shared<TqdlDBFFieldVars>(source, n, names));
-    }
+    link.AddFunction(std::make_unique<TqdlDBFRecNo>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFDeleted>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFBOF>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFEOF>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFType>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFLen>(source, link));
+    link.AddFunction(std::make_unique<TqdlDBFFieldNo>(source, link));
+    for (int n = 1; n <= source.FieldCount(); ++n)
+        addFieldVariable(link, source, n, alias, source.FieldName(n));
 }
 
 void QdBindFullFieldNames(TqdExpUserLink &link, TqdExpRecordSource &source, std::string_view alias,
@@ -210,9 +254,7 @@
         if (name.empty() || name.find(';') != std::string::npos ||
             QdExpUpperName(name) == QdExpUpperName(source.FieldName(n)))
             continue;
-        std::string names = name;
-        if (!alias.empty()) names += ";" + std::string(alias) + "." + name;
-        link.AddVariable(std::make_shared<TqdlDBFFieldVars>(source, n, names));
+        addFieldVariable(link, source, n, alias, name);
     }
     // From here on, FindVariable stops matching longer names to a field through their first 10
     // characters.
